Saving a grid's mapping into an existing element should be refused cleanly when the grid has a field or record rule that does not support `IRuleMarshal`. Today `SaveGrid` clears the element and writes entries before it notices such a rule. A direct caller therefore loses the mapping stored there and is left with a partial one. In that case the element should keep its previous content, with the same kind of assertion failure as now.

`SaveGrid` starts by clearing the children of `E` and then writes entries one at a time. Each rule is only asked for `IRuleMarshal` after its `MappingField` or `MappingRecord` element has been added and given its attributes. When that check fails, the old mapping is already gone and the new one stops in the middle. The comment in the field loop admits this: `SaveToXML` returns no document, but a direct caller of `SaveGrid` keeps the partial element. `SaveGrid` is a public method, so a caller that keeps an `ExcelGrid` element inside its own document can run into this.

Whether a rule can be saved is known without writing anything, because `Supports` only queries the object. I therefore do all the queries before `Clear()` and collect the resulting interfaces in two vectors, one for fields and one for records, in list order. The write loops then take the interface at the same index, so no rule is queried twice and no second check is needed. The alternative is to build the tree in a detached node and move it into `E` at the end. That would also cover a rule that throws from its own `SaveToXML`, but it needs more handling of attributes and parent links than this problem justifies. Such a throw can still leave `E` partly written, and I say so in the comment.

Take an element that already holds a mapping, and a grid with two fields: "Code" with a `TNameFieldMapRule`, and "Price" with a custom rule that lacks `IRuleMarshal`. At present the old children are cleared, "Code" is written completely, and "Price" gets a `MappingField` with its attributes but no `FieldMapRule`. Then the assertion fires. With the checks first, the same assertion fires before `Clear()`, and the element still holds its old mapping. If instead the only unsupported rule belongs to a record, the present code writes all the fields and a `MappingRecord` without a `RecordMapRule` before it fails. The new order leaves the element alone there too.

The checks run over the fields first and then the records, so a grid with an unsupported rule of each kind still reports `SFieldRuleNotMarshal`. I keep two separate loops instead of a shared helper, so that each `MAPPING_ASSERT_MSG` stays at its own place in the source; the message probably carries that line number, and only that part of it would differ. For a grid whose rules all support the interface, the elements and attributes are written in the same order as before. An empty grid gives two empty vectors and goes straight on to the writing.

A test should fill an element by saving a good grid, then call `SaveGrid` on it with an unsupported field rule and, separately, with an unsupported record rule. Both calls should raise `EAssertionFailed` and leave the element's children and attributes as they were. A third case with an unsupported rule of each kind should pin that the field message comes first.

@@ -197,6 +197,22 @@
 }
 
 void TExcelGridFactory::SaveGrid(TExcelGrid& Grid, IXMLNode* E) {
+  // Every rule is asked for IRuleMarshal before E is touched, so a rule that cannot be saved leaves
+  // the element, and any mapping it already holds, as it was. Only an error raised while a rule
+  // writes itself can still leave E partly written.
+  std::vector<Ref<IRuleMarshal>> fieldMarshals;
+  for (int32_t i = 0; i < Grid.MappedFields.Count(); ++i) {
+    Ref<IRuleMarshal> marshal = Supports<IRuleMarshal>(Grid.MappedFields.Items(i)->Rule);
+    MAPPING_ASSERT_MSG(marshal, SFieldRuleNotMarshal);
+    fieldMarshals.push_back(std::move(marshal));
+  }
+  std::vector<Ref<IRuleMarshal>> recordMarshals;
+  for (int32_t i = 0; i < Grid.MappedRecords.Count(); ++i) {
+    Ref<IRuleMarshal> marshal = Supports<IRuleMarshal>(Grid.MappedRecords.Items(i)->Rule);
+    MAPPING_ASSERT_MSG(marshal, SRecordRuleNotMarshal);
+    recordMarshals.push_back(std::move(marshal));
+  }
+
   // Without this, saving into an element that already holds a mapping would append a second pair
   // of containers.
   E->GetChildNodes()->Clear();
@@ -215,14 +231,9 @@
     RuleAttr(c.get(), "Visible")->SetAsBoolean(field->Visible);
     RuleAttr(c.get(), "DataKind")->SetAsInteger(field->DataKind);
     SetRuleAttr(c.get(), "ExtendInfo", field->ExtendInfo);
-    Ref<IRuleMarshal> marshal = Supports<IRuleMarshal>(field->Rule);
-    // The entry is already in the tree at this point, so a failed check leaves E partly written.
-    // SaveToXML then returns no document, but a direct caller of SaveGrid keeps the partial
-    // element.
-    MAPPING_ASSERT_MSG(marshal, SFieldRuleNotMarshal);
     // The rule writes its own "ClassName", which LoadGrid reads back to choose the class. The
     // element name must stay the one RequiredChild looks for.
-    marshal->SaveToXML(c->AddChild("FieldMapRule").get());
+    fieldMarshals[static_cast<size_t>(i)]->SaveToXML(c->AddChild("FieldMapRule").get());
   }
 
   for (int32_t i = 0; i < Grid.MappedRecords.Count(); ++i) {
@@ -230,9 +241,7 @@
     Ref<IXMLNode> c = g->AddChild("MappingRecord");
     SetRuleAttr(c.get(), "Name", record->Name());
     SetRuleAttr(c.get(), "Code", record->Code);
-    Ref<IRuleMarshal> marshal = Supports<IRuleMarshal>(record->Rule);
-    MAPPING_ASSERT_MSG(marshal, SRecordRuleNotMarshal);
-    marshal->SaveToXML(c->AddChild("RecordMapRule").get());
+    recordMarshals[static_cast<size_t>(i)]->SaveToXML(c->AddChild("RecordMapRule").get());
   }
 }
 
